The UI state tests check nothing about the text size, although it is a remembered preference with its own limits. Cover sizes beyond either limit, rounding to a tenth, stepping and going back to normal size, and a new holder starting at the remembered size.

The slots here cover opacity, the banner timers and stored column maps, and the restart test finishes by comparing `tableColorOpacity()` with 0.8. None of them mentions `textScale`. Yet `UIStateProvider` promises several things about it: `setTextScale` clamps to the range from `CookieManager::minTextScale` (0.8) to `maxTextScale` (2.0), rounds to a tenth and stores the result, while `stepTextScale(0)` returns to 1.0. A regression in any of these would get past the present tests unnoticed.

I want one separate slot rather than more lines in `preferencesSurviveRestart`. That test is about preferences surviving together in a file, whereas most of what matters here is the arithmetic on a live holder. The last check still needs a second holder, but an in-memory store should be enough for that, because both holders use the same `CookieStore` singleton within one test. An inner scope destroys the first holder before the second is created, so the second can only get its value from the store.

The inputs are chosen so that each one isolates a rule. A request for 5.0 must give 2.0, and 0.1 must give 0.8. From 0.8, `stepTextScale(-1)` would reach 0.7 if stepping bypassed the limit, so the size must stay at 0.8. A step of 0 must then give 1.0, which differs from the value before it and so shows that the reset really happens. Finally, 1.26 must become 1.3: truncation would give 1.2, and a missing rounding step would leave 1.26. The next holder must also start at 1.3, neither at the default 1.0 nor at the requested 1.26.

I compare the limits with the `CookieManager` constants, so the test follows the declared range instead of repeating its numbers. `QCOMPARE` compares doubles with a small tolerance, so a rounded tenth such as 1.3 is safe to compare. I leave out how often a repeated, unchanged size is announced, because the interface does not clearly settle that. The program itself needs no change.

@@ -32,6 +32,7 @@
     void opacityIsStoredBeforeTheOneAnnouncement();
     void bannerTimersAreNeverCancelled();
     void preferencesSurviveRestart();
+    void textScaleIsClampedRoundedAndRemembered();
     void storedMapReplacesDefaultWholly();
     void storedValuesOfWrongFormLeaveDefaults_data();
     void storedValuesOfWrongFormLeaveDefaults();
@@ -274,6 +275,27 @@
     QCOMPARE(restarted.tableColorOpacity(), 0.8);
 }
 
+// The text size stays within the allowed range, by setting and by stepping, and is rounded to a
+// tenth. The next holder over the same store starts with the rounded size, not the requested one.
+void TestUIState::textScaleIsClampedRoundedAndRemembered()
+{
+    {
+        UIStateProvider ui;
+        ui.setTextScale(5.0);
+        QCOMPARE(ui.textScale(), CookieManager::maxTextScale);
+        ui.setTextScale(0.1);
+        QCOMPARE(ui.textScale(), CookieManager::minTextScale);
+        ui.stepTextScale(-1); // already the smallest
+        QCOMPARE(ui.textScale(), CookieManager::minTextScale);
+        ui.stepTextScale(0); // back to the designed size
+        QCOMPARE(ui.textScale(), 1.0);
+        ui.setTextScale(1.26);
+        QCOMPARE(ui.textScale(), 1.3);
+    }
+    UIStateProvider next;
+    QCOMPARE(next.textScale(), 1.3);
+}
+
 // A stored map is used as it stands, not merged with the defaults. Afterwards only its two keys
 // exist, and a default key outside it is ignored without any announcement.
 void TestUIState::storedMapReplacesDefaultWholly()
